The EH STAR window accepts a tuning coil pitch smaller than the wire diameter and gives turns and a coil length as if that coil could be wound. It cannot: adjacent turns would overlap, so a builder only finds out at the bench.

When the typed pitch is below the wire diameter, the tuning coil section should say so, quoting both values, and give the turns, length and metres of wire for the same inductance with the turns touching. Figures for the typed pitch stay as they are. With a pitch equal to or above the wire diameter, neither line should appear.

The turns of the tuning coil come from Wheeler's formula solved for `Nt`, using the inductance `Lt`, the coil diameter `Dci` and the pitch `pi`, both lengths in inches. The wire diameter does not enter that formula, and the lines that follow simply multiply: `coil` is `Nt * p` and `W` is the turns times the circumference. The wire matters in `Cs` and in `RL`, where `wi` is a divisor. So a pitch smaller than the wire passes through and produces an ordinary-looking coil.

An example shows the effect. Take a coil diameter of 50.8 mm, so `Dci` is 2, a pitch of 1.27 mm, so `pi` is 0.05, and a wire of 2.54 mm, and suppose that `Lt` works out at 10 µH. The present formula gives (5 + √385) / 2, about 12.31 turns, and `coil` becomes 15,6 mm. But 12.31 turns of 2.54 mm wire take about 31.3 mm side by side, so the computed length is only half of what the wire needs.

Saying that the pitch is wrong is only half of the help. The user's next question is which coil this wire does allow, and the tightest one has a pitch equal to the wire diameter. The inductance to reach is still `Lt`, so the same formula answers the question with `wi` in place of `pi`. In the example it gives (10 + √460) / 2, about 15.72 turns, a length of 39,9 mm and 2,51 mt of wire. The turns cannot be carried over from the typed pitch, because a longer coil needs more of them for the same inductance.

That is why I move the formula into `turnsAt`, which takes the pitch as a parameter, instead of writing it out a second time. `compute` then calls `turnsAt(pi)` and `checkPitch` calls `turnsAt(wi)`. The expression and the order of its operations stay the same, so `Nt` for the typed pitch does not change, and neither do `coil`, `W` and `RL`, which are derived from it.

I considered refusing the computation, as the form does for missing data, or raising a message box. Refusing would take away results that the window gives today, and a modal message would interrupt anyone who tries several pitches in a row. It would also be gone by the time the window is printed. Two labels in the tuning coil frame put the warning beside the figures that it qualifies. I also leave the typed pitch as it is, because silently replacing it would make the results disagree with the input.

The test is a strict `p < w`. Equal values mean touching turns, which is a valid coil, so they must not trigger the warning. Both values are compared in millimetres as typed, not after the division by 25.4, so the comparison involves no conversion. By the time `checkPitch` runs, at the end of the computation, the inputs have probably already passed the check for positive values, so `turnsAt(wi)` receives a real pitch.

The labels also have to go away again. They start hidden, and `checkPitch` sets their visibility on each completed computation, so correcting the pitch and recalculating hides them. I add both names to `kResults` too, which `compute` probably blanks before it validates the inputs. If so, an attempt with missing data after a warning leaves no old warning text behind. The warning itself is red, while the alternative coil keeps the normal colour because it is a result like its neighbours.

A test should pin three cases: a pitch below the wire, where both labels are visible and quote the typed values in Italian format; a pitch equal to the wire, where both stay hidden; and a corrected pitch after a warning, where both disappear. It is also worth checking that the alternative line matches the turns and length that the form gives when the wire diameter is typed as the pitch, since both come from `turnsAt`. The turns for a normal pitch should be compared with today's values, to guard the extraction of the formula.

@@ -18,7 +18,7 @@
     "lbldistanza",    "lbll",           "lbll2",         "lbld",        "lbldd",
     "lbllunghezza",   "lblxc",          "lblc",          "lblctot",     "lbllarghbanda",
     "lbluHtuning",    "lblspiretuning", "lbllungbobina", "lbllungfilo", "lblresperdita",
-    "lblphasingcoil", "lblefficienza"};
+    "lblphasingcoil", "lblefficienza",  "lblavviso",     "lblserrate"};
 
 class EHStar : public LoopsForm {
   public:
@@ -49,6 +49,9 @@
         result("lbllungbobina");
         result("lbllungfilo");
         result("lblresperdita");
+        // Shown only when the pitch is smaller than the wire's diameter.
+        result("lblavviso").color(kRed).hidden();
+        result("lblserrate").hidden();
         endFrame();
         frame("Frame3", "PARAMETRI PHASING COIL  -  DISACCOPPIAMENTO ").hidden();
         result("lblphasingcoil");
@@ -138,10 +141,7 @@
         Cs = 0.614 / std::log10(Di / wi) * h;
         Ctot = Ccyl + Cs + Ccyl / 2;
         Lt = 1 / (std::pow(6.28 * f * 1e6, 2) * Ctot * 1e-12) * 1e6; // µH
-        // Wheeler's formula solved for the turns at the given pitch.
-        Nt = (10 * Lt * pi +
-              std::pow(std::pow(10 * Lt * pi, 2) + 4.5 * std::pow(Dci, 3) * Lt, 0.5)) /
-             (std::pow(Dci, 2) / 2);
+        Nt = turnsAt(pi);
         coil = formatFixed(Nt * p, 1);
         W = Dc * 3.14159 * Nt / 1000; // m
         RL = 9.96e-5 * std::sqrt(f * 1e6) / wi * W / 30.48;
@@ -177,6 +177,33 @@
                 "IL RENDIMENTO E' CIRCA DEL " + eta + "  % PARI A " + etadB + " dB");
         show("Label5");
         show("Label11");
+        checkPitch();
+    }
+
+    // Wheeler's formula solved for the turns that give the tuning coil its
+    // inductance when wound at the given pitch, in inches.
+    double turnsAt(double pitch) const {
+        return (10 * Lt * pitch +
+                std::pow(std::pow(10 * Lt * pitch, 2) + 4.5 * std::pow(Dci, 3) * Lt, 0.5)) /
+               (std::pow(Dci, 2) / 2);
+    }
+
+    // A pitch smaller than the wire's diameter cannot be wound: the window
+    // says so and gives the coil of the same inductance with its turns
+    // touching, the tightest that this wire allows.
+    void checkPitch() {
+        const bool tooTight = p < w;
+        showAll({"lblavviso", "lblserrate"}, tooTight);
+        if (!tooTight) return;
+
+        const double Ns = turnsAt(wi);
+        const double wire = Dc * 3.14159 * Ns / 1000; // m
+        caption("lblavviso", "ATTENZIONE: IL PASSO DI " + formatLocale(p) +
+                                 " mm E' INFERIORE AL DIAMETRO DEL FILO DI " + formatLocale(w) +
+                                 " mm");
+        caption("lblserrate", "A SPIRE SERRATE OCCORRONO " + formatFixed(Ns, 1) +
+                                  " SPIRE, LUNGHEZZA " + formatFixed(Ns * w, 1) + " mm, CON " +
+                                  formatFixed(wire, 2) + " mt DI FILO");
     }
 
     double f = 0, D = 0, R = 0, w = 0, p = 0, Dc = 0; // MHz, mm, ratio, mm, mm, mm
